The authoring tests say little about a subtitle that has been started but not yet ended. They should pin that state down, because a mistake there silently loses or duplicates a subtitle. Wanted are checks of the table, the pending text and the line count between start and end, and of these cases: ending with nothing pending, starting a new document in the middle of a dialog, ending again after an end beyond the day was refused, a start beyond the day, reading back a document with an open subtitle, and repairing time lines beside one. Existing checks must stay as strict.

The creation tests cover a small state machine. DialogStart opens a subtitle, DialogEnd finishes it, and in between the document counts a subtitle that has no lines yet. That middle state is the delicate part, because SubtitleCount and FinishedCount() disagree there. A fault in it would probably show up only later, as a missing time line or as a subtitle written twice.

Today the middle state is checked in fragments. The three-dialog test looks at SubtitleCount, FinishedCount() and the line count after its first DialogStart, but not at SubtitlePending or PendingText. The test for an end beyond the day looks at SubtitlePending and the line count, but not at the start or the text that must survive. Neither of them states the whole condition, so a regression in one field could slip past both.

I therefore want two shared expectations. One says what a document looks like while subtitle n is pending, and the other says what it looks like when everything counted is finished. In the pending state SubtitleCount is n, FinishedCount() is n - 1, the start and PendingText are the ones given, and the lines are the header plus three per finished subtitle. In the finished state both counts are equal and the lines are the header plus three for each.

I could repeat these checks in each test instead, which is how the present lines do it. That repetition is probably why each test picked a different subset. A fixture class would also work, but the tests here simply create a SubtitleDocument and call StartCreation, so two free functions next to Header() fit better. Since a failure inside a helper points at the helper's own line, a SCOPED_TRACE with the subtitle number keeps the message useful.

The pending helper reads start(number - 1), so it has to know that the column exists. I make the count check an ASSERT_EQ, which leaves the helper before the table is indexed if the count is wrong. The number parameter is a std::size_t, so the comparisons with FinishedCount() and size() stay unsigned on both sides.

In the three-dialog test, the second dialog is started and ended with both results ignored. Only the first and third have their return values checked. The second is the ordinary case with n above 1, where the viewer entries should be 3 for the start and 4 for the end, and the dialog entry "2) Second line". An implementation that always returned 1 and 2 for dialogs with text would pass the present checks on those values, so I add the second dialog's.

The first gap in behaviour is a DialogEnd with nothing pending. Its contract is that it does nothing and gives an empty entry, and a user reaches this simply by pressing the button twice. Take a dialog from 1000 to 2000 followed by another DialogEnd at 3000. The expected result is an empty dialogEntry, a viewerEntry of -1, an end still at 2000 and the same 15 lines. If the guard were lost, the end could become 3000 and three more lines could appear. The same call on a document without any subtitle belongs in the test too.

The second gap is StartCreation while a subtitle is pending. It promises an empty document with nothing pending. If the pending flag survived, FinishedCount() would be computed as 0 minus 1 on an unsigned type and give an enormous number, which the finished helper catches directly. After starting over, a stray DialogEnd must leave just the header, and the next DialogStart must take the first text line again with viewerEntry 1.

The third gap is what follows a refused end. The present test ends a subtitle at 86400000, sees TimeEncodeError, and stops once it has found the subtitle pending with 12 lines. The reason for keeping it pending is that the user can end it again, and that step is missing. With a second DialogEnd at 2000, the test expects "1) Insert text Here", an end of 2000, and line 12 reading "00:00:01.00,00:00:02.00". This also shows that the end stored by the failed call is replaced and does not linger.

A start outside the day behaves differently, because no later end can repair it. DialogEnd throws when either time has no text, so a start of 86400000 makes even an end of 2000 fail. The end is still stored and the subtitle stays pending. Starting the document over is what clears it, so I finish that test with StartCreation and the empty state.

The long-text test checks the stored copy, cut to 255 characters, and the written line of 300. Between these two lies PendingText, which is what makes the uncut line possible. If PendingText were taken from the cut copy, the written line would already fail, but the message would not say where the cut happened. Checking the text returned by DialogStart and the pending text before the end separates these causes.

For re-timing, the existing test already shows that the pending start of 9000 is untouched by the stretch. I add the pending expectation right after FixSynch, so that the text and both counts are covered as well, and the finished expectation after the late end. For reading back, I leave a sixth subtitle open at 6000 before the lines are opened again. The present expectation of five subtitles then also proves that an unfinished one leaves no trace in the lines.

RewriteTimingLine is exercised in the last test on opened SubRip and MicroDVD lines, where no subtitle is ever pending. Its contract excludes numbers beyond the finished subtitles, and a created document is where that matters. With one subtitle from 1000 to 2000 and a second pending at 5000, a call for index 1 must leave the lines alone. Setting the first end to 2500 and calling it for index 0 must change line 12 alone, to "00:00:01.00,00:00:02.50". The pending subtitle must then end normally, with its time line at 15.

I leave some neighbouring questions out of the expectations. The value of PendingText after a successful end is not promised, so the finished helper does not look at it. The SubtitleLineIndex of a placeholder subtitle is not clear enough to me either, so I check that index directly for the first dialog, which has a text line of its own. Everything I do expect follows from the declared behaviour or from checks already made, so the program itself should not need to change.

@@ -2,9 +2,10 @@
  * Checks authoring a new document. StartCreation replaces the lines with a fixed twelve-line
  * SubViewer2 header. DialogStart opens a pending subtitle at a time in milliseconds and takes its
  * text from the given lines in turn. DialogEnd finishes that subtitle and appends its time line,
- * text and a blank line. A pending subtitle has times in the table but no lines. The anchors and
- * FixSynch cover finished subtitles only. RewriteTimingLine is checked on opened SubRip and
- * MicroDVD documents as well.
+ * text and a blank line. A pending subtitle has times in the table but no lines. The anchors,
+ * FixSynch and RewriteTimingLine cover finished subtitles only. ExpectPending and
+ * ExpectAllFinished check the two states a created document can be in. RewriteTimingLine is
+ * checked on opened SubRip and MicroDVD documents as well.
  */
 #include "TestSupport.h"
 
@@ -28,6 +29,28 @@
     return {kCreatedHeader.begin(), kCreatedHeader.end()};
 }
 
+// Subtitle `number` (from 1) of a created document waits for its end: it is counted and has its
+// start and whole text, but only the subtitles before it have lines.
+void ExpectPending(const SubtitleDocument& doc, std::size_t number, TimeValue start,
+                   std::string_view text) {
+    SCOPED_TRACE(testing::Message() << "subtitle " << number << " pending");
+    EXPECT_TRUE(doc.SubtitlePending);
+    EXPECT_EQ(doc.PendingText, text);
+    ASSERT_EQ(doc.SubtitleCount, number);
+    EXPECT_EQ(doc.FinishedCount(), number - 1);
+    EXPECT_EQ(doc.start(number - 1), start);
+    EXPECT_EQ(doc.SubtitleLines.size(), kCreatedHeader.size() + 3 * (number - 1));
+}
+
+// A created document holds `count` subtitles, and each has its three lines.
+void ExpectAllFinished(const SubtitleDocument& doc, std::size_t count) {
+    SCOPED_TRACE(testing::Message() << count << " finished");
+    EXPECT_FALSE(doc.SubtitlePending);
+    EXPECT_EQ(doc.SubtitleCount, count);
+    EXPECT_EQ(doc.FinishedCount(), count);
+    EXPECT_EQ(doc.SubtitleLines.size(), kCreatedHeader.size() + 3 * count);
+}
+
 // StartCreation drops the old subtitle and keeps SubtitleFileName. FirstTimeLine is 12, the index
 // just past the header. The written file ends every header line with CRLF.
 TEST(Creation, StartsWithExactlyTheTwelveHeaderLines) {
@@ -38,7 +61,7 @@
     EXPECT_EQ(doc.SubtitleLines[4], "[FILEPATH");
     EXPECT_EQ(doc.SubtitleFormat, sfSubViewer2);
     EXPECT_TRUE(doc.SubtitleLoaded);
-    EXPECT_EQ(doc.SubtitleCount, 0);
+    ExpectAllFinished(doc, 0);
     EXPECT_EQ(doc.FirstTimeLine, 12);
     EXPECT_EQ(doc.SubtitleFileName, "/keep/me.sub");
     test::TempFolder folder;
@@ -60,15 +83,19 @@
     auto s1 = DialogStart(doc, text, 62350);
     EXPECT_EQ(s1.text, "First line");
     EXPECT_EQ(s1.viewerEntry, 1);
-    EXPECT_EQ(doc.SubtitleCount, 1);
-    EXPECT_EQ(doc.FinishedCount(), 0u);
-    EXPECT_EQ(doc.SubtitleLines.size(), 12u); // no lines while pending
+    EXPECT_EQ(doc.SubtitleLineIndex[0], 1);
+    ExpectPending(doc, 1, 62350, "First line");
     auto e1 = DialogEnd(doc, text, 64800);
     EXPECT_EQ(e1.dialogEntry, "1) First line");
     EXPECT_EQ(e1.viewerEntry, 2);
-
-    DialogStart(doc, text, 70000);
-    DialogEnd(doc, text, 71000);
+    ExpectAllFinished(doc, 1);
+
+    auto s2 = DialogStart(doc, text, 70000);
+    EXPECT_EQ(s2.text, "Second line");
+    EXPECT_EQ(s2.viewerEntry, 3);
+    auto e2 = DialogEnd(doc, text, 71000);
+    EXPECT_EQ(e2.dialogEntry, "2) Second line");
+    EXPECT_EQ(e2.viewerEntry, 4);
     auto s3 = DialogStart(doc, text, 80000);
     EXPECT_EQ(s3.text, "Insert text Here");
     EXPECT_EQ(s3.viewerEntry, -1);
@@ -91,23 +118,77 @@
     SubtitleDocument doc;
     StartCreation(doc);
     const std::vector<std::string> text{std::string(300, 'w')};
-    DialogStart(doc, text, 1000);
+    auto started = DialogStart(doc, text, 1000);
+    EXPECT_EQ(started.text, text[0]);
+    ExpectPending(doc, 1, 1000, text[0]); // whole until its end
     EXPECT_EQ(doc.SubtitleTexts[0].size(), 255u);
     auto ended = DialogEnd(doc, text, 2000);
     EXPECT_EQ(doc.SubtitleLines[13].size(), 300u);
     EXPECT_EQ(ended.dialogEntry.size(), 303u);
 }
 
+// With nothing pending, DialogEnd gives an empty entry and changes neither the table nor the lines.
+TEST(Creation, EndWithNothingPendingDoesNothing) {
+    SubtitleDocument doc;
+    StartCreation(doc);
+    EXPECT_EQ(DialogEnd(doc, {"a"}, 500).dialogEntry, "");
+    ExpectAllFinished(doc, 0);
+
+    DialogStart(doc, {"a"}, 1000);
+    DialogEnd(doc, {"a"}, 2000);
+    const auto lines = doc.SubtitleLines;
+    auto again = DialogEnd(doc, {"a"}, 3000);
+    EXPECT_EQ(again.dialogEntry, "");
+    EXPECT_EQ(again.viewerEntry, -1);
+    ExpectAllFinished(doc, 1);
+    EXPECT_EQ(doc.end(0), 2000);
+    EXPECT_EQ(doc.SubtitleLines, lines);
+}
+
+// StartCreation in the middle of a dialog forgets the pending subtitle: a late DialogEnd adds
+// nothing, and the next dialog takes the first text line again.
+TEST(Creation, StartingOverDropsThePendingSubtitle) {
+    SubtitleDocument doc;
+    StartCreation(doc);
+    const std::vector<std::string> text{"a", "b"};
+    DialogStart(doc, text, 1000);
+    DialogEnd(doc, text, 2000);
+    DialogStart(doc, text, 3000);
+    ExpectPending(doc, 2, 3000, "b");
+    StartCreation(doc);
+    ExpectAllFinished(doc, 0);
+    EXPECT_EQ(DialogEnd(doc, text, 4000).dialogEntry, "");
+    EXPECT_EQ(doc.SubtitleLines, Header());
+    EXPECT_EQ(DialogStart(doc, text, 5000).viewerEntry, 1);
+    ExpectPending(doc, 1, 5000, "a");
+}
+
 // An end of 86400000 ms, a full day, cannot be written as a time line. DialogEnd stores the end
-// and then throws TimeEncodeError. The subtitle stays pending and no lines are added.
+// and then throws TimeEncodeError. The subtitle stays pending and no lines are added, so a second
+// DialogEnd inside the day finishes it.
 TEST(Creation, EndBeyondADayKeepsTheSubtitlePendingWithoutLines) {
     SubtitleDocument doc;
     StartCreation(doc);
     DialogStart(doc, {}, 1000);
     EXPECT_THROW(DialogEnd(doc, {}, 86400000), TimeEncodeError);
     EXPECT_EQ(doc.end(0), 86400000);
-    EXPECT_TRUE(doc.SubtitlePending);
-    EXPECT_EQ(doc.SubtitleLines.size(), 12u);
+    ExpectPending(doc, 1, 1000, kInsertTextHere);
+    EXPECT_EQ(DialogEnd(doc, {}, 2000).dialogEntry, "1) Insert text Here");
+    ExpectAllFinished(doc, 1);
+    EXPECT_EQ(doc.end(0), 2000);
+    EXPECT_EQ(doc.SubtitleLines[12], "00:00:01.00,00:00:02.00");
+}
+
+// A start outside the day is refused at the end, whatever the end is. Starting over clears it.
+TEST(Creation, StartBeyondADayCannotBeEnded) {
+    SubtitleDocument doc;
+    StartCreation(doc);
+    DialogStart(doc, {"a"}, 86400000);
+    EXPECT_THROW(DialogEnd(doc, {"a"}, 2000), TimeEncodeError);
+    EXPECT_EQ(doc.end(0), 2000);
+    ExpectPending(doc, 1, 86400000, "a");
+    StartCreation(doc);
+    ExpectAllFinished(doc, 0);
 }
 
 // The third subtitle is started but never ended, so two are finished and LastAnchor is 1.
@@ -130,8 +211,10 @@
     EXPECT_EQ(doc.start(2), 9000); // the pending one is not touched
     EXPECT_EQ(doc.SubtitleLines[15], "00:00:10.00,00:00:12.00");
     EXPECT_EQ(doc.SubtitleLines.size(), 18u);
+    ExpectPending(doc, 3, 9000, "c");
     // Its end comes as usual.
     DialogEnd(doc, {"a", "b", "c"}, 9500);
+    ExpectAllFinished(doc, 3);
     EXPECT_EQ(doc.SubtitleLines[18], "00:00:09.00,00:00:09.50");
 }
 
@@ -144,6 +227,9 @@
         DialogStart(doc, {"x"}, 1000 * k + 10);
         DialogEnd(doc, {"x"}, 1000 * k + 500);
     }
+    // A sixth one, still pending, leaves no trace in the lines.
+    DialogStart(doc, {"x"}, 6000);
+    ExpectPending(doc, 6, 6000, kInsertTextHere);
     SubtitleDocument reread = test::OpenLines(doc.SubtitleLines);
     ASSERT_EQ(reread.SubtitleFormat, sfSubViewer2);
     ASSERT_EQ(reread.SubtitleCount, 5);
@@ -183,5 +269,26 @@
     EXPECT_EQ(srt.SubtitleLines, lines);
 }
 
+// In a created document the pending subtitle has no time line to rewrite, so nothing is done for
+// it. The finished one before it is repaired as usual.
+TEST(RepairLine, LeavesThePendingSubtitleAlone) {
+    SubtitleDocument doc;
+    StartCreation(doc);
+    const std::vector<std::string> text{"a", "b"};
+    DialogStart(doc, text, 1000);
+    DialogEnd(doc, text, 2000);
+    DialogStart(doc, text, 5000);
+    auto expected = doc.SubtitleLines;
+    RewriteTimingLine(doc, 1);
+    EXPECT_EQ(doc.SubtitleLines, expected);
+    doc.TimingTable[1][0] = 2500;
+    RewriteTimingLine(doc, 0);
+    expected.set(12, "00:00:01.00,00:00:02.50");
+    EXPECT_EQ(doc.SubtitleLines, expected);
+    ExpectPending(doc, 2, 5000, "b");
+    DialogEnd(doc, text, 6000);
+    EXPECT_EQ(doc.SubtitleLines[15], "00:00:05.00,00:00:06.00");
+}
+
 } // namespace
 } // namespace velkar
